When a template names a pose that is in neither the project, the user's pose library nor the built-in set, `veltrix render` notices before drawing but says nothing. A misspelled or never imported pose should be warned about by name before the render starts, with a way to see which poses are available. The render should still go ahead, and a pose that an import is replacing at that moment should not be reported.

Before drawing, `run` walks over `PoseLibrary::names(tmpl)` and calls `PoseLibrary::lookup` for each pose. It uses the answer for one purpose only: a pose whose source is `library` goes into `libraryOnly` and gets a warning. When `lookup` returns no value, the condition `found && ...` is false and the loop moves on, and the comment there admits as much. The command therefore already knows that a name leads nowhere and throws that knowledge away. The user probably learns of it later, from outputs that fail to draw, where one wrong name can show up as several failures.

The loop is the right place to fix this, because it already has the name and the failed lookup. I collect the unresolved names in a second vector, `missing`, and turn them into one sentence with a helper beside `run`, in the same way as `libraryOnlyWarning` does. The helper stays in an unnamed namespace because only this command needs it. The sentence names the three places that were searched and gives a `veltrix pose list` command with the project argument passed through `shellWord`, so that it can be pasted. I don't suggest `pose add`, since that command copies poses from the library and the library doesn't have these.

Throwing an error instead would be too strict. `PoseLibrary::names` gathers poses from anywhere in the template, so a missing one may belong to a frame or device that the user has filtered out, and such a render can still succeed. The message is therefore a warning, and the lookup has no influence on the exit status. One false alarm needs care: while an import swaps a pose in the library, the pose may be absent for a moment. `PoseLibrary::isBeingReplaced` answers that question, so such a pose is still passed over without a message. A swap that ends between the two calls could still cause a needless warning, which is harmless because the render continues.

Take a template that names only `phnoe`, found nowhere, with the project argument `.`. Today the first line these statements log is "Rendering set ...", with no word about the pose. With the change, the line before it reads: "The template names phnoe, but no such pose is in the project, your pose library or the built-in set. Correct the name in the template or import the pose: `veltrix pose list -p .` shows the poses this project can use." With `ipad` and `phnoe` both missing, a single warning lists "ipad, phnoe" and uses the plural wording. The names come from a `std::set`, so they are already in order and `missing` needs no sort.

The library warning keeps its text and still comes first when both apply. Tests should run the command with a `CommandIO` over string streams and check that a missing pose is named on the error stream ahead of the "Rendering set" line. They should also check that two missing poses share one warning, and that a template whose poses all resolve gets no such warning. A case with one library-only pose and one missing pose would pin down that each lands in its own message.

@@ -49,6 +49,22 @@
            ". `veltrix pose add " + spaced + " -p " + shellWord(projectArgument) + "` copies " + pronoun + " in.";
 }
 
+namespace {
+
+// The warning for poses that are found nowhere; nothing for none. Only a warning, because the
+// template may name such a pose just for frames or devices that this render leaves out.
+std::optional<std::string> missingPoseWarning(const std::vector<std::string>& names,
+                                              const std::string& projectArgument) {
+    if (names.empty()) return std::nullopt;
+    const bool one = names.size() == 1;
+    return "The template names " + text::joined(names, ", ") + ", but no such " + (one ? "pose is" : "poses are") +
+           " in the project, your pose library or the built-in set. Correct the " + (one ? "name" : "names") +
+           " in the template or import the " + (one ? "pose" : "poses") + ": `veltrix pose list -p " +
+           shellWord(projectArgument) + "` shows the poses this project can use.";
+}
+
+}  // namespace
+
 void RenderCommand::run(CommandIO& io) {
     ProjectBundle bundle = ProjectBundle::load(projectOption.project);
     const std::string name = setName(set, bundle.project);
@@ -64,13 +80,20 @@
 
     const std::filesystem::path library = PoseLibrary::userFolder();
     std::vector<std::string> libraryOnly;
+    std::vector<std::string> missing;
     for (const std::string& pose : PoseLibrary::names(tmpl)) {
         auto found = PoseLibrary::lookup(pose, bundle.root, library);
-        // A pose that is found nowhere is passed over here without a message.
-        if (found && found->source == PoseLibrary::Source::library) libraryOnly.push_back(pose);
+        if (!found) {
+            // A pose that an import is swapping in the library may be gone only for a moment, so
+            // it is passed over without a message.
+            if (!PoseLibrary::isBeingReplaced(pose, library)) missing.push_back(pose);
+        } else if (found->source == PoseLibrary::Source::library) {
+            libraryOnly.push_back(pose);
+        }
     }
     std::sort(libraryOnly.begin(), libraryOnly.end());
     if (auto warning = libraryOnlyWarning(libraryOnly, projectOption.project)) io.log(*warning);
+    if (auto warning = missingPoseWarning(missing, projectOption.project)) io.log(*warning);
 
     const std::string folder = RenderRunner::framedFolder(name, templateFile);
     io.log("Rendering set " + name + " with " + templateFile.filename().string() + " into " +
